Several mode and help command tests can pass when the appliance misbehaves. The help check accepts VER, SERV, STAT or PIN when only a longer word containing it is listed. The test for removed words accepts an empty help reply as proof that they vanished. The bad-mode test takes silence for a refusal, and the connection test never shows that one remaining connection still blocks a mode change. Tighten these cases so that each passes only on the behaviour it describes, because otherwise a regression in the simulated appliance could go unnoticed. The appliance itself stays as it is.

These tests share one weakness: some of their assertions are satisfied by replies that they are meant to reject. The appliance probably behaves correctly today, so the fault is in the checks and not in what they check. I want each of these tests to fail when the behaviour it describes is missing, and I want to do that without relaxing anything it already demands.

The help test cuts the reply at the first CR or LF and then calls firstLine.find(word) for each expected command word. That is a substring search, and four of the expected words are contained in others from the same table: VER in VERTEX, SERV in DELSERV, STAT in STATION and PIN in PINQ. If the appliance stopped announcing one of those short words, the longer one would still satisfy the search, so the test cannot notice the loss.

Take a first line of "+OK HELP VERTEX" as an example. Today, the search for VER returns position 9, which is not npos, so the assertion for VER passes although that command is not listed. If the line is first split into words, the result is the set OK, HELP and VERTEX. A lookup of VER in that set fails, and the failure message names the word.

For the split I choose runs of letters and digits instead of splitting on a space. The present assertions do not say what separates the words, and a separator assumed wrongly would make the test fail for a reason that has nothing to do with its purpose. Digits have to count as part of a word because RS232 is in the table. The last word also needs care: the line end has been cut off, so no separator follows it, and the helper must store it after the loop. Searching for the word with a space on either side would be shorter, but it would go wrong at exactly that last word.

The test for removed words has the opposite problem. It asserts that KATO, PRSV and REPEATER are not found in the help reply, and an empty string meets all three conditions. SimClient::exchange limits how long each read waits, so a help command that goes unanswered can probably come back as empty text. I therefore also require the reply to start with "+OK" and to contain PORT, BIND, NGBRH and REBOOT as whole words, none of which is removed. The three existing searches stay on the complete reply, because they are stricter there than a whole-word lookup would be.

The bad-mode test shows the same gap. For "mode ", "mode Server" and "mode rs232" it only checks that the reply does not contain "+OK". With an empty reply, find returns npos and the check passes, so an appliance that ignored the command would count as one that refused it. Under the new check, substr(0, 4) of that empty reply is an empty string, which differs from "-ERR", and the test fails. A reply that begins with "-ERR" and holds no "+OK" passes both before and after.

I keep the "+OK" check next to the new one, so that a reply holding both marks is still rejected. I also read the mode back after each of the three commands and not just once at the end, so that a command which is refused but still changes the mode is identified by name. The one assumption here is that these three refusals use the "-ERR" prefix. The connection test already expects that prefix for a refused mode change, and exchange reads until it has "+OK" or "-ERR", so it is probably the only form a refusal takes.

The connection test starts with two connections and checks that "mode vertex" is refused. It then disconnects every listed row and checks that the change succeeds. The state with a single connection left is never probed. An appliance that refused only while two or more connections exist would pass. Asking for vertex mode before each "disc" covers this: the first pass runs with two connections and the second with one, and both must give "-ERR". Reading the mode right after each refusal confirms that it is still server.

That loop also depends on how many rows the listing yields, so I assert that there are two before entering it. Without that assertion, an empty listing would only show up later, when the final change to vertex mode is refused, and the message would point at the wrong command. BluetoothConnection::index is documented as a stable number, so taking the rows once and disconnecting them in turn stays correct after the first one is gone.

I considered putting the word splitting with the other string helpers in the cuts namespace. Those helpers describe how the manager reads replies, though, and this split is only a convenience for the assertions, so a local function in an anonymous namespace fits better. It needs the cctype, set and string headers, and std::set::contains needs C++20, which std::erase_if on the vector of command words already requires. What should be pinned down is the tests' own subject, so no further test is needed for the helper.

@@ -8,7 +8,34 @@
 #include "ManagerCuts.h"
 #include "SimFixture.h"
 
+#include <cctype>
 #include <chrono>
+#include <set>
+#include <string>
+
+namespace {
+
+// The words of `text`, each a whole run of letters and digits. Searching the bare text instead
+// would find VER inside VERTEX, SERV inside DELSERV, STAT inside STATION and PIN inside PINQ.
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    // The last word has no separator after it when the line end was cut off.
+    if (!word.empty()) {
+        words.insert(word);
+    }
+    return words;
+}
+
+} // namespace
 
 class ModeCommandsTest : public SimFixture {};
 
@@ -19,12 +46,13 @@
     const std::string reply = client.exchange("help", 2000);
     // With no line end in the reply, find_first_of gives npos and substr keeps the whole reply.
     const std::string firstLine = reply.substr(0, reply.find_first_of("\r\n"));
+    const std::set<std::string> words = wordsOf(firstLine);
     for (const char* word :
          {"USER",  "PASS",  "HELP",   "VER",     "MODE",   "PORT",  "PRSV",     "KATO",
           "BIND",  "RELE",  "SERV",   "DELSERV", "PSIST",  "REPT",  "VERTEX",   "STATION",
           "ROUTE", "RS232", "BTNAME", "MAXDT",   "LINKTO", "SCAN",  "SECU",     "PAIR",
           "PIN",   "STAT",  "LIST",   "DISC",    "PINQ",   "NGBRH", "REPEATER", "REBOOT"}) {
-        EXPECT_NE(firstLine.find(word), std::string::npos) << word;
+        EXPECT_TRUE(words.contains(word)) << word;
     }
     EXPECT_EQ(firstLine.substr(0, 3), "+OK");
 }
@@ -41,6 +69,13 @@
     });
     SimClient client = loggedIn();
     const std::string help = client.exchange("help");
+    // An empty reply would pass the three searches below, so words that were not removed have to
+    // be there to show that the list itself arrived.
+    EXPECT_EQ(help.substr(0, 3), "+OK");
+    const std::set<std::string> words = wordsOf(help);
+    for (const char* word : {"PORT", "BIND", "NGBRH", "REBOOT"}) {
+        EXPECT_TRUE(words.contains(word)) << word;
+    }
     EXPECT_EQ(help.find("KATO"), std::string::npos);
     EXPECT_EQ(help.find("PRSV"), std::string::npos);
     EXPECT_EQ(help.find("REPEATER"), std::string::npos);
@@ -86,7 +121,12 @@
     ASSERT_EQ(simulator->state(0).connections.size(), 2u);
     EXPECT_EQ(client.exchange("mode vertex", 3000).substr(0, 4), "-ERR");
     EXPECT_EQ(client.exchange("mode server", 3000), "+OK\r\n"); // no change, nothing to drop
-    for (const auto& row : cuts::listingLines(client.exchange("List"))) {
+    const auto rows = cuts::listingLines(client.exchange("List"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        // Asked before every "disc": a single connection left over must block the change too.
+        EXPECT_EQ(client.exchange("mode vertex", 3000).substr(0, 4), "-ERR") << row;
+        EXPECT_EQ(client.exchangeOnce("Mode"), "+OK Server Mode\r\n") << row;
         EXPECT_EQ(cuts::stripped(client.exchange("disc " + cuts::splitFields(row, 9)[0], 3000)),
                   "+OK");
     }
@@ -102,10 +142,13 @@
         state.modelCode = "101";
     });
     SimClient client = loggedIn();
-    EXPECT_EQ(client.exchange("mode ", 3000).find("+OK"), std::string::npos);
-    EXPECT_EQ(client.exchange("mode Server", 3000).find("+OK"), std::string::npos);
-    EXPECT_EQ(client.exchange("mode rs232", 3000).find("+OK"), std::string::npos);
-    EXPECT_EQ(client.exchangeOnce("Mode"), "+OK Server Mode\r\n");
+    // Silence holds no "+OK" either, so each command has to be answered with "-ERR".
+    for (const char* command : {"mode ", "mode Server", "mode rs232"}) {
+        const std::string reply = client.exchange(command, 3000);
+        EXPECT_EQ(reply.substr(0, 4), "-ERR") << command;
+        EXPECT_EQ(reply.find("+OK"), std::string::npos) << command;
+        EXPECT_EQ(client.exchangeOnce("Mode"), "+OK Server Mode\r\n") << command;
+    }
 }
 
 // A 300 ms answer delay is set; the 290 ms lower bound leaves a little room for clock rounding,
